A key-frame set is meant to play up to its largest key-frame time and interpolate between the key frames around the current time. That only works when the key frames are added in ascending time order. Otherwise the animation skips or misplaces key frames, and it comes to rest on whichever one was added last.

Playback should follow the key frames' times, whatever order they were added in. A set that ends or is stopped should rest on the key frame with the largest time. Where key frames lie on only one side of the current time, the nearest should hold. Sets already in time order should otherwise play as today, and indexes must not change.

The comment at the top of the file promises playback to the largest key-frame time, with linear interpolation between the key frames around the current time. CapculateSweepFrame keeps that promise only if mKeyFrameBuffer happens to be sorted by time. It takes the first entry from index 1 onwards whose time is greater than mCurrentTime, and then treats the entry just before it in the array as the start of the segment. Array neighbours are neighbours in time only in a sorted buffer.

StopAnime makes the same assumption. It copies the entry at mKeyFrameCount - 1 into mCurrentFrame, which is the key frame added last and not necessarily the one with the largest time. CapculateSweepFrame also calls StopAnime once mCurrentTime reaches mTotalTime, so an unsorted set can jump to an intermediate key frame at the very moment it should arrive at its final one. That resting position is what the page or control then shows, so it is the most visible part of the fault.

Take three key frames added in this order: time 0 with x 0, time 8192 with x 100, and time 4096 with x 80. At mCurrentTime 2048 the present search picks index 1 and interpolates from 0 towards 100, which gives x 25. At 6144 it picks index 1 again and gives 75, so the key frame at 4096 never takes part. When the set ends, x falls back to 80. By time, the values should be 40 at 2048, 90 at 6144 and 100 at the end, and those are what the new selection gives.

The first entry has a problem of its own. Suppose the same key frames are added with time 4096 first, then 0, then 8192. At mCurrentTime 2048 the condition mCurrentTime < first.time is true, so the present code holds x 80, although a key frame at time 0 has already been passed. With the new search, the segment runs from the key frame at 0 to the one at 4096, and x is 40.

The obvious alternative is to sort the buffer, either on insertion or when playback starts. I prefer not to, because GetKeyFrame exposes key frames by index and the page-loading test reads them that way, so reordering would change what an index refers to. Instead I make one pass over the buffer in CapculateSweepFrame. It tracks previous, the entry with the largest time at or before mCurrentTime, and next, the entry with the smallest time after it. StopAnime gets a similar small scan for the largest time. The extra cost is a full pass per update, which should be negligible for the handful of key frames a set probably holds.

Equal times need care, because two key frames at one time are a reasonable way to express a sudden step. In a sorted buffer the present code ends a segment on the first of such a pair and starts the following segment from the second. I keep that by comparing with >= for previous and with < for next. StopAnime also uses >=, so when several key frames share the largest time, the one added last still wins, as it does now in a sorted set.

If either side is missing, the code holds the one key frame it did find. Before the earliest key frame this is the earliest one, which matches today's result for sorted sets. When nothing lies ahead, the present code returns to the first entry, whereas the new code holds the latest key frame passed. That case should be rare, since playback normally ends at the largest time, but staying put is more sensible than jumping back. The existing return for mKeyFrameCount == 0 ensures that at least one index is valid here. The division remains safe too, because k0 is at or before the current time and k1 is strictly after it.

A test should add key frames out of order and check the interpolated values on both sides of the middle key frame, then the resting frame both after a natural end and after an early StopAnime. It should also cover a set whose earliest key frame is not added first, a pair with equal times, and GetKeyFrame still returning entries in insertion order. A sorted set played alongside would pin down that its values stay as they are.

@@ -1,5 +1,6 @@
 // A key-frame sequence: plays from time 0 to its largest key-frame time and interpolates
-// linearly between the key frames around the current time.
+// linearly between the key frames around the current time. The key frames may be added in any
+// order: playback goes by their times, and of equal times the later added one comes later.
 #include "YGUI/YGUIAnimation.h"
 #include "YGUI/YGUIFixed.h"
 
@@ -93,8 +94,15 @@
     mCurrentAnimeSetState = EAS_Idle;
     mCurrentTime = 0;
     // A set without key frames has nothing to end on and keeps its rest frame.
-    if (mKeyFrameCount > 0)
-        mCurrentFrame = *mKeyFrameBuffer[mKeyFrameCount - 1];
+    if (mKeyFrameCount > 0) {
+        // The end is the key frame with the largest time, not the one added last.
+        int last = 0;
+        for (int i = 1; i < mKeyFrameCount; ++i) {
+            if (mKeyFrameBuffer[i]->time >= mKeyFrameBuffer[last]->time)
+                last = i;
+        }
+        mCurrentFrame = *mKeyFrameBuffer[last];
+    }
 }
 
 void YGUIAnimeSet::CapculateSweepFrame(float seconds)
@@ -110,26 +118,32 @@
     if (mKeyFrameCount == 0)
         return;
 
-    // The segment ends at the first key frame after the first one whose time lies ahead.
+    // The segment runs from the latest key frame at or before the current time to the
+    // earliest one after it, wherever the two stand in the buffer.
+    int previous = -1;
     int next = -1;
-    for (int i = 1; i < mKeyFrameCount; ++i) {
-        if (mKeyFrameBuffer[i]->time > mCurrentTime) {
+    for (int i = 0; i < mKeyFrameCount; ++i) {
+        int time = mKeyFrameBuffer[i]->time;
+        if (time <= mCurrentTime) {
+            if (previous < 0 || time >= mKeyFrameBuffer[previous]->time)
+                previous = i;
+        } else if (next < 0 || time < mKeyFrameBuffer[next]->time) {
             next = i;
-            break;
         }
     }
-    const YGUIAnimeFrame& first = *mKeyFrameBuffer[0];
-    if (mCurrentTime < first.time || next < 0) {
-        mCurrentFrame.x = first.x;
-        mCurrentFrame.y = first.y;
-        mCurrentFrame.angle = first.angle;
-        mCurrentFrame.scaleX = first.scaleX;
-        mCurrentFrame.scaleY = first.scaleY;
-        mCurrentFrame.opacity = first.opacity;
+    if (previous < 0 || next < 0) {
+        // Key frames on one side only: the nearest of them holds.
+        const YGUIAnimeFrame& held = *mKeyFrameBuffer[previous < 0 ? next : previous];
+        mCurrentFrame.x = held.x;
+        mCurrentFrame.y = held.y;
+        mCurrentFrame.angle = held.angle;
+        mCurrentFrame.scaleX = held.scaleX;
+        mCurrentFrame.scaleY = held.scaleY;
+        mCurrentFrame.opacity = held.opacity;
         return;
     }
 
-    const YGUIAnimeFrame& k0 = *mKeyFrameBuffer[next - 1];
+    const YGUIAnimeFrame& k0 = *mKeyFrameBuffer[previous];
     const YGUIAnimeFrame& k1 = *mKeyFrameBuffer[next];
     // k0 lies at or before the current time and k1 after it, so the span is positive.
     int64_t span = static_cast<int64_t>(k1.time) - k0.time;
